When a connection asks for more bytes at the overall byte ceiling, other users' connections can be closed to make room, and the request can then still be refused because they did not free enough. Those users lose connections for nothing. A byte request that ends in a refusal should close no other user's connection. Requests that can be met should close the same connections as today.

makeRoomForBytes decides one step at a time. While the request does not fit under bytesOverall, it takes the last pair of byBytes_, checks that this uid holds strictly more than the asker would hold after taking, and goes on to pick that uid's largest connection. If the check fails on a later pass, the function returns false, but the connections picked on earlier passes are already in evictions. According to the file's opening comment, their callbacks run once the lock is released. So the asker is refused and other users still lose connections.

Small numbers show it. Take bytesOverall as 10, uid 2 holding 5 bytes in five connections of 1 byte each, uid 3 holding 4 in a single connection, and uid 1 holding 0 and asking for 4. The total is 9, so 1 byte is free. Today uid 2 gives up one connection because 5 is more than 4, which leaves 2 bytes free. The heaviest pair is now uid 3 with 4, which is not more than 4, so the request fails after one connection was lost. With the new check, the expected total drops only from 9 to 8 before the walk reaches uid 3, and the function returns false before anything is evicted.

The answer can be worked out beforehand because it does not depend on the order of eviction. If the existing loop fails, every uid above the asker's resulting amount has been brought down to that amount or below, largest connection first. I can therefore walk byBytes_ from the top, add up what each such uid would give up, and stop as soon as the request fits. If the walk reaches a uid at or below the asker's amount, or the end of the set, the loop could not succeed either. Undoing evictions afterwards would mean restoring entries and callbacks that have probably been moved away already, and copying byBytes_ to simulate the loop would cost work for every user holding bytes.

The loop keeps making the actual choices, so a request that fits closes the same connections as before. If uid 2 instead holds 6 as 4 and 2, with the total now 10, the walk expects the total to fall to 6. The loop then closes the 4-byte connection, and the 4 bytes fit. A request that already fits skips both the walk and the loop. The asker never appears in the walk as a candidate, since it holds no more than it would after taking. The walk does rely on each user's total matching the bytes of its counted connections, which take, give, makeAgent and forget keep in step.

The extra cost is sorting the connection sizes of the uids visited, and only when room is needed. A test should set up the first example, expect allUsersLimit, no callback and unchanged heldBytes for uids 2 and 3, and then use the second example to pin the single eviction of the 4-byte connection.

@@ -4,7 +4,8 @@
  * give and release. setCounted and setHeldBytes are the only writers of the per-user counts, the
  * overall totals and the two sorted sets, so those stay in step. A user's record lives only while
  * it has connections open. Connections chosen to make room are collected under the lock, and their
- * evict callbacks run only after it is released.
+ * evict callbacks run only after it is released. Room for bytes is made only when enough can be
+ * freed, so a refused request for bytes closes nobody else's connection.
  */
 #include "tallowickd/ConnectionQuota.hpp"
 
@@ -158,12 +159,34 @@
 {
     // The min keeps the free amount at zero when the total exceeds the ceiling. With 256 MiB
     // overall, 250 held and 8 asked, 6 are free, so room must be made.
-    while (bytes > limits_.bytesOverall - std::min(bytesOverall_, limits_.bytesOverall)) {
+    const auto fits = [&](std::size_t overall) {
+        return bytes <= limits_.bytesOverall - std::min(overall, limits_.bytesOverall);
+    };
+    const std::size_t askerAfter = user.heldBytes + bytes;
+    // First only reckon: each uid above askerAfter would give up its largest connections until it
+    // no longer is. When even that frees too little, nobody is closed for a request that fails.
+    std::size_t remaining = bytesOverall_;
+    for (auto next = byBytes_.rbegin(); !fits(remaining); ++next) {
+        if (next == byBytes_.rend() || next->first <= askerAfter)
+            return false;
+        auto [held, owner] = *next;
+        std::vector<std::size_t> sizes;
+        for (const std::uint64_t serial : users_.at(owner).countedSerials)
+            sizes.push_back(places_.at(serial).bytes);
+        std::sort(sizes.begin(), sizes.end(), std::greater<>());
+        for (const std::size_t size : sizes) {
+            if (held <= askerAfter)
+                break;
+            held -= size;
+            remaining -= size;
+        }
+    }
+    while (!fits(bytesOverall_)) {
         if (byBytes_.empty())
             return false;
         const auto [most, heaviest] = *byBytes_.rbegin();
         // The heaviest must hold strictly more than the asker would hold after taking.
-        if (heaviest == uid || most <= user.heldBytes + bytes)
+        if (heaviest == uid || most <= askerAfter)
             return false;
         std::uint64_t largest = 0;
         std::size_t largestBytes = 0;
